The tests of the data file check damage one byte at a time, or by cutting the file at a page boundary. Disks and interrupted writes also damage whole pages. A page may be zeros, may hold all or part of what it held before later commits, or may hold what belongs to another page. A file may also end in the middle of a page. We want such files covered, with the same demand as today: whatever is called sound must be readable by LMDB without harm. That reading should also go through each table backwards, because so far it only goes forwards.

The contract of `checkDataFile` has two sides. It gives findings for a damaged file, and where it gives none, LMDB can read the newest state within the file and come to an end. The second side matters most, because LMDB believes what it reads: a wrong page number ends the process, and a page that is its own child never ends. The tests should therefore try the kinds of damage most likely to slip past the check and then hurt LMDB.

At present the random test changes one to three bytes per turn, `NamesThePlace` adds one to the first byte of a page, and `TellsAsManyFindingsAsAreAskedFor` sets one byte at offset 10 of every page after the first two. The cut test shortens the file, but only to multiples of 4096 bytes. In none of these does one page take over the well-formed content of another page or of an earlier state.

That is the gap I care about. A random byte often makes a header or an offset absurd, which is easy to notice. A page that was valid before the last commits, or that is valid somewhere else in the file, has a plausible header, plausible offsets and sorted keys. Only its relation to the other pages is wrong: its children belong to another parent, its keys lie in another range, or the counts no longer add up. The header of the check promises to verify those relations, so I want them tested with pages that are well formed in themselves.

I settle on three kinds of whole-page damage. The first fills one page with zeros, as a write that never arrived can leave it. The second puts back what a page held before three further commits, either the whole page or everything after its first 512 or 2048 bytes, which imitates a torn write. The third copies one page over another but leaves the first eight bytes of the target alone, so the target still carries its own number. Without that exception the wrong number alone would give the damage away, and the more interesting checks would never be reached.

For the copies I want branch pages to be the source often. If a branch page is copied over one of its own children, that child then holds a pointer to itself, which is exactly the endless case. Branch pages are probably few among all the pages, so a uniform choice would rarely pick one. Every second turn therefore picks its source from the pages whose flag byte at offset 10 equals 1, and the other turns pick any page. The test first asserts that there are such pages, so it cannot quietly lose its point.

As an example, suppose page 7 is a branch page and page 12 is one of its children. Copying 7 over 12 replaces bytes 49160 to 53247 of the file, while bytes 49152 to 49159 still hold the number 12. Page 12 is now a branch page that names itself among its children. The present one-byte changes would need a lucky hit on a child pointer to build the same thing, whereas the new test aims at it.

The verdict itself stays conditional. I cannot demand a finding for every changed page, because some pages are free and others hold only the bytes of a value, so changes there are legitimately sound. The right demand is the one the random test already makes: if there are no findings, `canBeRead` has to succeed. The cut test, the random test and all three new ones need that step, so I move it into one helper, `isJudgedRightly`, which also counts the verdicts in a small `Tally`.

A conditional check can pass without testing anything, so the counts need floors. In the zeros test, the ten values of 10000 bytes take three pages each, and two of those three are nothing but value bytes. Zeroing them harms no structure, so at least 20 files must be called sound. On the other side, `NamesThePlace` already expects more than 30 pages to give findings when their number is wrong, and a page of zeros has a wrong number too, since every page after the first two has a nonzero one. For the other two tests I only ask that damage is found at all and, for copies, that some files are sound, because tighter numbers would depend on how LMDB lays out its pages.

The cut test has a smaller gap that belongs to the same purpose. Its name says the file was cut anywhere, but for `pages` equal to 3 it only tries a file of 12288 bytes. With the new loop the same step tries 12288 and 14336 bytes, so the second file ends in the middle of its fourth page. The loop condition keeps `pages + 1` below the page count, so the longer cut is still shorter than the whole file. The failure message now gives the size in bytes, because the page count alone no longer identifies the cut.

The reading side needs strengthening as well. `readTable` walks with `MDB_NEXT` and looks each key up again from the root, but it never moves from a page to the sibling before it. With misplaced pages I want that direction covered too, so after the forward walk the same cursor goes to `MDB_LAST` and back with `MDB_PREV`, loading the bytes of keys and values. On an empty table `MDB_LAST` returns an error code and the loop ends at once. The summing of bytes is now needed in several places, so it becomes `sumOf`.

I considered simply widening the random test, for instance by letting a turn overwrite a whole page. That would shift its sequence of random numbers, so its 1500 turns would no longer cover the files they cover now, and its floors of `randomTurns / 30` and `randomTurns / 5` would have to be justified afresh. Separate tests leave that sequence as it is: the draws happen in the same order with the same ranges, and a failing turn still ends the test with its number.

Time is the other constraint, because every file called sound costs a child process, and a sanitized build makes those much more slowly. The zeros test is bounded by the number of pages, and the test with earlier content by three times that number, leaving out pages whose bytes come out unchanged. The copies would be quadratic if I tried every pair, so they take `randomTurns / 3` turns with a fixed seed, which is 500 normally and 100 under the address sanitizer.

The test with earlier content relies on one property of LMDB: the data file does not shrink when it commits, so every page of the earlier content also exists in the later one. It also needs the later commits to reuse pages, otherwise putting old content back would change only the meta pages. Free pages are available before those commits, and three commits of 300 records each should be enough to take some of them, which the demand for at least one damaged file confirms.

With so many page computations, the bare 4096 deserves a name, and so does offset 10. I use `pageSize`, `flagsOffset` and a helper `pagesOf` in the existing tests as well as the new ones, so that they all state the same layout. The values are unchanged, so `NamesThePlace` and `TellsAsManyFindingsAsAreAskedFor` damage the same bytes as before. Nothing outside the tests has to change, since they only hold the check to what its header already promises.

@@ -31,6 +31,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// LMDB's pages, as these tests change them: a page begins with its own number, and the low byte of
+// its flags, which say what kind of page it is, comes at offset 10.
+constexpr std::size_t pageSize = 4096;
+constexpr std::size_t numberSize = 8;
+constexpr std::size_t flagsOffset = 10;
+constexpr char branchFlag = 1;
+
+std::size_t pagesOf(const std::string &bytes) {
+    return bytes.size() / pageSize;
+}
+
+// Puts what page `source` of `from` holds, from byte `begin` of the page to its end, into the same
+// place of page `target` of `to`. What comes before `begin` in the target stays.
+void copyPage(const std::string &from, std::size_t source, std::string &to, std::size_t target,
+              std::size_t begin) {
+    const std::size_t size = pageSize - begin;
+    to.replace(target * pageSize + begin, size, from, source * pageSize + begin, size);
+}
 
 // Wraps the bytes of text without copying them, so the MDB_val is valid only while text lives; the
 // const_cast is needed because MDB_val holds a pointer that is not const.
@@ -121,9 +140,19 @@
     }
 
 private:
+    // Adds up the bytes of a key or a value, so each of them is loaded.
+    static std::size_t sumOf(const MDB_val &part) {
+        const auto *bytes = static_cast<const unsigned char *>(part.mv_data);
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < part.mv_size; ++i)
+            sum += bytes[i];
+        return sum;
+    }
+
     // Walks the table with a cursor and adds up every byte of every value, so each byte is loaded,
     // those on overflow pages too. Each key is then looked up again with mdb_get, which goes down
-    // the tree from its root, and counts one. The sum gives the reads a result.
+    // the tree from its root, and counts one. Then the cursor walks back from the last record to
+    // the first, which takes it from each page to the one before. The sum gives the reads a result.
     static std::size_t readTable(MDB_txn *transaction, MDB_dbi handle) {
         MDB_cursor *cursor = nullptr;
         MDB_val key{};
@@ -131,13 +160,14 @@
         std::size_t sum = 0;
         require(::mdb_cursor_open(transaction, handle, &cursor));
         while (::mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
-            const auto *bytes = static_cast<const unsigned char *>(value.mv_data);
-            for (std::size_t i = 0; i < value.mv_size; ++i)
-                sum += bytes[i];
+            sum += sumOf(value);
             MDB_val again{};
             ::mdb_get(transaction, handle, &key, &again);
             ++sum;
         }
+        for (int error = ::mdb_cursor_get(cursor, &key, &value, MDB_LAST); error == MDB_SUCCESS;
+             error = ::mdb_cursor_get(cursor, &key, &value, MDB_PREV))
+            sum += sumOf(key) + sumOf(value);
         ::mdb_cursor_close(cursor);
         return sum;
     }
@@ -198,6 +228,23 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    /** How many files of a test were called sound, and how many damaged. */
+    struct Tally {
+        int sound = 0;
+        int damaged = 0;
+    };
+
+    /**
+     * Puts these bytes in the place of the file, has them checked and counts the verdict. False
+     * when they are called sound, but LMDB does not get through them.
+     */
+    bool isJudgedRightly(const std::string &bytes, Tally &tally) const {
+        setContent(bytes);
+        const bool isSound = findings().empty();
+        ++(isSound ? tally.sound : tally.damaged);
+        return !isSound || canBeRead();
+    }
+
     support::TemporaryDirectory directory_;
 };
 
@@ -263,16 +310,16 @@
     fill();
     const std::string whole = content();
     // Cuts the file after 0 to 8 pages, then 10, 12, 14, 16, 19, 22, 25, 29 and so on, the step
-    // growing by one for every eight pages, and never at its whole length. A cut file may be
-    // called sound only if LMDB still reads it.
-    for (std::size_t pages = 0; pages + 1 < whole.size() / 4096; pages += 1 + pages / 8) {
-        setContent(whole.substr(0, pages * 4096));
-        if (findings().empty()) {
-            EXPECT_TRUE(canBeRead()) << pages;
-        }
+    // growing by one for every eight pages, and never at its whole length. Each time it is also cut
+    // half a page later, in the middle of a page. A cut file may be called sound only if LMDB still
+    // reads it.
+    Tally tally;
+    for (std::size_t pages = 0; pages + 1 < pagesOf(whole); pages += 1 + pages / 8) {
+        for (const std::size_t size : {pages * pageSize, pages * pageSize + pageSize / 2})
+            EXPECT_TRUE(isJudgedRightly(whole.substr(0, size), tally)) << size << " bytes";
     }
     // A file of only three pages must never be called sound.
-    setContent(whole.substr(0, 3 * 4096));
+    setContent(whole.substr(0, 3 * pageSize));
     EXPECT_THAT(findings(), testing::Not(IsEmpty()));
 }
 
@@ -307,9 +354,9 @@
     // Starts past the two meta pages and adds one to the first byte of one page at a time, putting
     // the bytes back before the next page. Where that gives findings, the first one must name that
     // page; more than 30 such pages are expected.
-    for (std::size_t page = 2; page < bytes.size() / 4096; ++page) {
+    for (std::size_t page = 2; page < pagesOf(bytes); ++page) {
         const std::string whole = bytes;
-        bytes[page * 4096] = static_cast<char>(bytes[page * 4096] + 1);
+        bytes[page * pageSize] = static_cast<char>(bytes[page * pageSize] + 1);
         setContent(bytes);
         bytes = whole;
         const auto all = findings();
@@ -326,8 +373,8 @@
     // The same byte at offset 10 is set in every page past the meta pages, so there is damage in
     // every one; with a limit of 3, no more than 3 findings come back, while the default still
     // gives at least one.
-    for (std::size_t page = 2; page < bytes.size() / 4096; ++page)
-        bytes[page * 4096 + 10] = '\x7f';
+    for (std::size_t page = 2; page < pagesOf(bytes); ++page)
+        bytes[page * pageSize + flagsOffset] = '\x7f';
     setContent(bytes);
     EXPECT_THAT(checkDataFile(file(), 3).findings.size(), testing::Le(3U));
     EXPECT_THAT(findings(), testing::Not(IsEmpty()));
@@ -346,30 +393,96 @@
     fill();
     const std::string whole = content();
     std::mt19937 random(2);
-    int sound = 0;
-    int damaged = 0;
+    Tally tally;
     for (int turn = 0; turn < randomTurns; ++turn) {
         std::string bytes = whole;
-        const std::size_t pages = bytes.size() / 4096;
+        const std::size_t pages = pagesOf(bytes);
         // One to three bytes change in each turn. A quarter of the changes hit one of the two meta
         // pages, the rest any page; two thirds of the offsets fall within the first 152 bytes of a
         // meta page or the first 64 of another, the rest anywhere in the page.
         for (std::uint32_t change = 1 + random() % 3; change > 0; --change) {
             const std::size_t page = random() % 4 == 0 ? random() % 2 : random() % pages;
             const std::size_t offset =
-                random() % 3 == 0 ? random() % 4096 : random() % (page < 2 ? 152 : 64);
-            bytes[page * 4096 + offset] = static_cast<char>(random());
-        }
-        setContent(bytes);
-        const bool isSound = findings().empty();
-        ++(isSound ? sound : damaged);
+                random() % 3 == 0 ? random() % pageSize : random() % (page < 2 ? 152 : 64);
+            bytes[page * pageSize + offset] = static_cast<char>(random());
+        }
         // A file called sound that LMDB cannot read ends the test at once, naming the turn.
-        if (isSound && !canBeRead()) FAIL() << turn;
+        ASSERT_TRUE(isJudgedRightly(bytes, tally)) << turn;
     }
     // With 1500 turns at least 51 must be sound and at least 301 damaged, so both outcomes of the
     // check were met.
-    EXPECT_GT(sound, randomTurns / 30);
-    EXPECT_GT(damaged, randomTurns / 5);
+    EXPECT_GT(tally.sound, randomTurns / 30);
+    EXPECT_GT(tally.damaged, randomTurns / 5);
+}
+
+// A write that never reached the disk can leave zeros; here each page in turn, the meta pages too.
+TEST_F(DataFileTest, WithAPageOfZerosIsReadByLmdbWithoutHarmWhenItIsSound) {
+    fill();
+    const std::string whole = content();
+    Tally tally;
+    for (std::size_t page = 0; page < pagesOf(whole); ++page) {
+        std::string bytes = whole;
+        bytes.replace(page * pageSize, pageSize, pageSize, '\0');
+        ASSERT_TRUE(isJudgedRightly(bytes, tally)) << page;
+    }
+    // Each of the ten values of 10000 bytes takes three pages, and the last two of them hold
+    // nothing but the value, which may be anything. The pages that NamesThePlace counts have a
+    // wrong number here too.
+    EXPECT_GE(tally.sound, 20);
+    EXPECT_GT(tally.damaged, 30);
+}
+
+// A page that missed the last commits is well formed and has the right number; only the other pages
+// tell that it is old.
+TEST_F(DataFileTest, WithAPageOfAnEarlierStateIsReadByLmdbWithoutHarmWhenItIsSound) {
+    fill();
+    const std::string earlier = content();
+    {
+        // Three commits, so that pages which were free before are used again.
+        RawEnvironment environment(directory_.path());
+        for (int first = 0; first < 900; first += 300)
+            environment.put(first, first + 300, 40);
+    }
+    const std::string whole = content();
+    Tally tally;
+    // LMDB's file does not shrink, so every page of the earlier state is there in the newest one.
+    for (std::size_t page = 0; page < pagesOf(earlier); ++page) {
+        // The whole page is old, or the write was torn and only its first bytes are new.
+        for (const std::size_t written : {std::size_t{0}, std::size_t{512}, pageSize / 2}) {
+            std::string bytes = whole;
+            copyPage(earlier, page, bytes, page, written);
+            if (bytes == whole) continue;
+            ASSERT_TRUE(isJudgedRightly(bytes, tally)) << page << ", written: " << written;
+        }
+    }
+    EXPECT_GT(tally.damaged, 0);
+}
+
+// A page holds what belongs to another one, but keeps its own number. A branch page that is copied
+// over its own child makes a page that is its own child.
+TEST_F(DataFileTest, WithAPageCopiedOverAnotherIsReadByLmdbWithoutHarmWhenItIsSound) {
+    fill();
+    const std::string whole = content();
+    const std::size_t pages = pagesOf(whole);
+    std::vector<std::size_t> branches;
+    for (std::size_t page = 2; page < pages; ++page)
+        if (whole[page * pageSize + flagsOffset] == branchFlag) branches.push_back(page);
+    ASSERT_THAT(branches, testing::Not(IsEmpty()));
+
+    std::mt19937 random(3);
+    Tally tally;
+    for (int turn = 0; turn < randomTurns / 3; ++turn) {
+        // Branch pages are few, so every second turn takes one of them.
+        const std::size_t source =
+            turn % 2 == 0 ? branches[random() % branches.size()] : random() % pages;
+        const std::size_t target = 2 + random() % (pages - 2);
+        std::string bytes = whole;
+        copyPage(whole, source, bytes, target, numberSize);
+        ASSERT_TRUE(isJudgedRightly(bytes, tally)) << source << " over " << target;
+    }
+    // Free pages and the inside of long values may hold anything, the others may not.
+    EXPECT_GT(tally.sound, 0);
+    EXPECT_GT(tally.damaged, 0);
 }
 
 }  // namespace
